The tests of the attraction dialog (9001) check only part of what it promises. The range cases look just at AttractNo, so a refused dialog that still altered a record would pass. No case refuses or cancels values typed for a record that lies inside the grid, alongside other values that would be accepted. Clamping is tried at one corner of the grid, and moving an attraction onto another one's node is not tried. Please cover these cases, check complete records where they are added or moved, and make a test fail when a queued answer was never used.

The attraction dialog has a simple contract, stated in its header: after OK the node, amplitude and decay must lie in their ranges, otherwise nothing changes. An existing record takes the values and may move, and a new one is appended. The present tests cover the accepting half of that contract better than the refusing half, so the refusing half is where I want to put most of the work.

The clearest weakness is in the range table. Each case calls attractset at node (2, 2) with kLineInI and then compares AttractNo with 3 or 2. The count is the only thing examined inside the loop. A routine that wrote the typed values into the table before checking them, and then merely left AttractNo alone, would satisfy every refusing case.

Take the case that types 11 as J on the grid of 20 by 10. Under the present lines the expectation is that AttractNo stays 2, and nothing more. If the routine had filled Attract[3] with J = 11 first, the number would still be 2 and the case would pass. With the new lines the same case also requires changes to return an empty Names, and the altered table would be reported as "Attract", so the test would fail.

For the accepting cases I expect exactly "Attract" and "AttractNo". The fixture's changes helper already compares every parameter the dialogs may write, bit for bit, so I do not need my own snapshot of the table. The names come from a std::map, so they should arrive in sorted order, and "Attract" sorts before "AttractNo".

There is one trap in that comparison. fillDialogParameters brings the number back to two records, but it probably does not clear the slot behind them. If two successive cases added identical records, the second would leave the bytes of Attract as they were and the expected name would be missing. I therefore empty Attract[3] before each case. An added record has a node of at least 1, so it always differs from the emptied slot.

The table itself also has gaps at the ends of the ranges. It refuses I = 21 but never accepts I = 20 on a grid with 20 lines, and it refuses I = 0 but never J = 0. I add both, together with an amplitude of 999.9, which lies just inside the limit, and a negative decay, which must be refused. An amplitude of 0 is worth a case as well, because 0 is a valid amplitude but not a valid decay. The case with 0.123456789 has to remain the last one, since the check after the loop reads the record it leaves behind.

Refusal on a record that already exists needs a test of its own. I open the record at (4, 5), whose amplitude is 2.5 and decay 0.333, and queue answers in which one value is out of range while another would be accepted alone. For example, I = 6 with an amplitude of 1000 must leave the record at (4, 5) with 2.5 and 0.333, not move it to (6, 5). A routine that takes over the values one by one as it validates them would be caught here.

Cancel and dismissal belong in the same loop, because the required outcome is the same: no parameter changes. For those two answers every typed value is in range, so the closing button is the only reason for the record to stay as it is. I also cancel at (2, 2) with kLineInI, where there is no record, to show that Cancel does not add one.

The next gap is a move onto an occupied node. The record to edit belongs to the node passed to attractset, not to the node typed into the dialog. I put record 2 at (6, 5) with the same type and move record 1 there with a new amplitude of 3.5. Record 1 must end at (6, 5) with 3.5 and 0.333, while record 2 keeps its 7.0 and 8.0. A new attraction opened at (2, 2) and typed onto (6, 5) must become record 3 with the default values, and must not overwrite record 2.

Clamping deserves the opposite corner too. The present test passes node (0, 500), which exercises the lower limit of I and the upper limit of J. I add (500, 0), which must become (20, 1). I place a record at (20, 1) with amplitude 6.5 and decay 7.5, so the shown texts also prove that the search uses the clamped node. With no answer queued the dialog is dismissed, so I can check there as well that nothing changes.

These cases compare complete records repeatedly, so I want a small helper in the fixture that compares all five fields of one record and names the record in a trace. It replaces the five separate comparisons after the move to (6, 5) and the five at the end of the range test, without losing any of them. For record 4, where only type, amplitude and decay are compared today, it adds the node (6, 5).

I considered comparing records by their bytes instead, but a mismatch would then say nothing about which field is wrong, and any padding in the struct could interfere. I also considered an operator== for AttractRecord, but that would belong with the record type in the store, and the tests do not justify altering it. Field comparisons with EXPECT_EQ keep the exact comparison of doubles that the present lines already use.

One more check concerns the script of answers. An answer has to be queued before the call that shows the dialog, and if that call never showed one, the answer would stay in the queue and a test that expects no change could pass for the wrong reason. ScriptedDialogs offers pendingAnswers, so the fixture can require zero when each test ends. This matters most for the refusing and cancelling cases, because there an unused answer looks exactly like a correct refusal.

The end-of-test check also applies to the node dialog's tests, since they share the fixture. They queue an answer right before the call that uses it, so it should hold for them without any adjustment. It does not forbid unanswered dialogs, because dismissing a dialog by queuing nothing is a deliberate technique in these tests. Nothing in attractset or coor_set has to change for any of this: all the expectations follow from the stated contract and from values that the tests set or already rely on.

@@ -8,7 +8,23 @@
 
 // The checks below rest on what DialogTest fills in: a grid of 20 by 10 nodes and two attraction
 // records, the first at node (4, 5) with amplitude 2.5 and decay 0.333.
-class EditorDialogs : public DialogTest {};
+class EditorDialogs : public DialogTest {
+ protected:
+  // An answer still queued at the end means that a call showed no dialog. A check that nothing
+  // changed would then hold for the wrong reason.
+  void TearDown() override { EXPECT_EQ(fake.dialogs.pendingAnswers(), 0u); }
+
+  // Compares every field of attraction `n`, so that a value written to the wrong field is seen.
+  static void expectRecord(int n, const AttractRecord &expected) {
+    SCOPED_TRACE("attraction " + std::to_string(n));
+    const AttractRecord &r = Attract[n];
+    EXPECT_EQ(r.i, expected.i);
+    EXPECT_EQ(r.j, expected.j);
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.amplitude, expected.amplitude);
+    EXPECT_EQ(r.decay, expected.decay);
+  }
+};
 
 TEST_F(EditorDialogs, anAttractionShowsItsNodeClampedToTheGrid) {
   // No answer is queued, so the dialog is dismissed and just its texts are checked. Node (0, 500)
@@ -23,6 +39,13 @@
   attractset(nullptr, 4, 5, kPointInI);  // record 1
   EXPECT_EQ(shown().texts.at(1102), " 2.5 ");
   EXPECT_EQ(shown().texts.at(1103), " 0.3 ");
+  // At the opposite corner node (500, 0) is clamped to (20, 1), and the record there is found.
+  Attract[2] = {20, 1, kPointInI, 6.5, 7.5};
+  EXPECT_EQ(changes([] { attractset(nullptr, 500, 0, kPointInI); }), Names{});
+  EXPECT_EQ(shown().texts.at(1100), "20");
+  EXPECT_EQ(shown().texts.at(1101), "1");
+  EXPECT_EQ(shown().texts.at(1102), " 6.5 ");
+  EXPECT_EQ(shown().texts.at(1103), " 7.5 ");
 }
 
 TEST_F(EditorDialogs, editingAnAttractionMovesItsRecordAndAddsNone) {
@@ -33,12 +56,7 @@
   // the old one.
   EXPECT_EQ(changes([] { attractset(nullptr, 4, 5, kPointInI); }), Names{"Attract"});
   EXPECT_EQ(AttractNo, 2);
-  const AttractRecord &r = Attract[1];
-  EXPECT_EQ(r.i, 6);
-  EXPECT_EQ(r.j, 5);
-  EXPECT_EQ(r.type, kPointInI);
-  EXPECT_EQ(r.amplitude, 2.5);
-  EXPECT_EQ(r.decay, 0.333);  // shown as 0.3, kept
+  expectRecord(1, {6, 5, kPointInI, 2.5, 0.333});  // the decay is shown as 0.3, kept
   // Of two records of one node and type, the last is edited.
   Attract[3] = {6, 5, kPointInI, 9.0, 9.0};
   // Records count from 1, so the number must be raised for the search to reach Attract[3]. Record
@@ -52,9 +70,46 @@
   fake.dialogs.answer({9001, {}, {}, 3779});
   attractset(nullptr, 6, 5, kLineInJ);
   EXPECT_EQ(AttractNo, 4);
-  EXPECT_EQ(Attract[4].type, kLineInJ);
-  EXPECT_EQ(Attract[4].amplitude, 1.0);
-  EXPECT_EQ(Attract[4].decay, 1.0);
+  expectRecord(4, {6, 5, kLineInJ, 1.0, 1.0});
+}
+
+// One value out of range refuses the whole dialog: the values beside it that would pass alone are
+// not taken over either. Cancel and a dismissed dialog drop values that are all in range.
+TEST_F(EditorDialogs, aRefusedOrCancelledAttractionKeepsItsOldRecord) {
+  const platform::DialogAnswer answers[] = {
+      {9001, {{1100, "21"}, {1102, "5"}}, {}, 3779},
+      {9001, {{1101, "0"}, {1103, "5"}}, {}, 3779},
+      {9001, {{1100, "6"}, {1102, "1000"}}, {}, 3779},
+      {9001, {{1102, "5"}, {1103, "0"}}, {}, 3779},
+      {9001, {{1100, "6"}, {1102, "5"}, {1103, "5"}}, {}, 3778},
+      {9001, {{1100, "6"}, {1102, "5"}}, {}, platform::kDialogDismissed},
+  };
+  for (const platform::DialogAnswer &a : answers) {
+    fake.dialogs.answer(a);
+    EXPECT_EQ(changes([] { attractset(nullptr, 4, 5, kPointInI); }), Names{})
+        << a.typed.begin()->second;
+    expectRecord(1, {4, 5, kPointInI, 2.5, 0.333});
+  }
+  // A node without a record gets none by Cancel.
+  fake.dialogs.answer({9001, {{1102, "5"}}, {}, 3778});
+  EXPECT_EQ(changes([] { attractset(nullptr, 2, 2, kLineInI); }), Names{});
+  EXPECT_EQ(AttractNo, 2);
+}
+
+// The record to edit is the one at the node of the call, not the one at the node typed.
+TEST_F(EditorDialogs, anAttractionMovedOntoAnotherLeavesThatOneAlone) {
+  Attract[2] = {6, 5, kPointInI, 7.0, 8.0};
+  fake.dialogs.answer({9001, {{1100, "6"}, {1102, "3.5"}}, {}, 3779});
+  attractset(nullptr, 4, 5, kPointInI);
+  EXPECT_EQ(AttractNo, 2);
+  expectRecord(1, {6, 5, kPointInI, 3.5, 0.333});
+  expectRecord(2, {6, 5, kPointInI, 7.0, 8.0});
+  // Likewise a new attraction typed onto that node is added and replaces none.
+  fake.dialogs.answer({9001, {{1100, "6"}, {1101, "5"}}, {}, 3779});
+  attractset(nullptr, 2, 2, kPointInI);
+  EXPECT_EQ(AttractNo, 3);
+  expectRecord(2, {6, 5, kPointInI, 7.0, 8.0});
+  expectRecord(3, {6, 5, kPointInI, 1.0, 1.0});
 }
 
 // The limits themselves are refused: an amplitude lies strictly between -1000 and 1000, a decay
@@ -71,6 +126,9 @@
       {{{1100, "0"}}, {20, 10}, false},      {{{1100, "21"}}, {20, 10}, false},
       {{{1101, "11"}}, {20, 10}, false},     {{{1101, "20"}}, {10, 20}, true},
       {{{1100, "x"}, {1103, "?"}}, {20, 10}, true},  // not numbers: the values shown
+      {{{1100, "20"}}, {20, 10}, true},      {{{1101, "0"}}, {20, 10}, false},
+      {{{1102, "999.9"}}, {20, 10}, true},   {{{1103, "-0.5"}}, {20, 10}, false},
+      {{{1102, "0"}}, {20, 10}, true},  // refused as a decay, but a valid amplitude
       {{{1102, "0.123456789"}}, {20, 10}, true},
   };
   for (const Case &c : cases) {
@@ -81,8 +139,12 @@
     // refused on the grid of 20 by 10.
     xnumber = c.grid[0];
     ynumber = c.grid[1];
+    // Emptied, so that an added record changes the table even if it equals that of an earlier case.
+    Attract[3] = {};
     fake.dialogs.answer({9001, c.typed, {}, 3779});
-    attractset(nullptr, 2, 2, kLineInI);
+    const Names changed = c.added ? Names{"Attract", "AttractNo"} : Names{};
+    EXPECT_EQ(changes([] { attractset(nullptr, 2, 2, kLineInI); }), changed)
+        << c.typed.begin()->second;
     EXPECT_EQ(AttractNo, c.added ? 3 : 2) << c.typed.begin()->second;
   }
   // Left by the last case: the typed number is stored in full and not rounded to the one decimal
@@ -91,11 +153,7 @@
   fillDialogParameters();
   fake.dialogs.answer({9001, {{1102, "-999.9"}, {1103, "999.9"}, {1101, "10"}}, {}, 3779});
   attractset(nullptr, 2, 2, kLineInI);
-  EXPECT_EQ(Attract[3].i, 2);
-  EXPECT_EQ(Attract[3].j, 10);
-  EXPECT_EQ(Attract[3].type, kLineInI);
-  EXPECT_EQ(Attract[3].amplitude, -999.9);
-  EXPECT_EQ(Attract[3].decay, 999.9);
+  expectRecord(3, {2, 10, kLineInI, -999.9, 999.9});
 }
 
 TEST_F(EditorDialogs, aFullTableTakesNoNewAttractionButEditsOldOnes) {
